`Normalform` reports through `NeuGebaut` whether the returned form was built for this call or handed back from a term's cache. Today the answer is wrong for several kinds: constants, rational normal forms, exponential forms and root forms come back freshly built with `NeuGebaut` false. Rework the dispatcher so that the flag is right for every kind of form, and false whenever the result is nil. A caller must be able to rely on it to know whether it holds a shared form. Which form a term gets, and which terms get none, must stay as it is.

`NeuGebaut` is documented in the header as telling whether the form was built for this call rather than handed back from a term's cache. `Normalform` starts by setting it to false and then relies on whichever builder runs to correct it. That only works for builders that take the flag. The rational function, the polynomial form and the three trigonometric forms take it, and the other builders do not.

The gap is easiest to see for constants. The branch for `IstKonstantenklasse` calls `Neu<TPolynomTerm>(P)`, which is a new object by construction, and nothing after it touches `NeuGebaut`. The caller receives a form that did not exist before the call, together with the answer that it came from a cache. `TExponentialNormalformCreateT` and `WurzelTerm` are called with `T` alone, so their results come back with false in the same way.

The rational case is mixed, which makes it worse. `RationalerTerm` first asks `TRationaleNormalformCreateT`, which has no flag parameter. If that form wins, `NeuGebaut` keeps the false it was given. If the rational function or the polynomial form wins, the flag comes from that builder. So the meaning of the flag depends on which candidate is chosen, and the caller does not know that.

Take the constant 5. Under the present lines `KonstantesPolynomVon` fills `P`, a `TPolynomTerm` is allocated, and the call ends with `NeuGebaut` false. Under the new lines the same `TPolynomTerm` is allocated. It differs from whatever `T->Normalform` held before, and its `Referenzen` is 0, because that is the default and nobody has attached it. The call therefore ends with `NeuGebaut` true.

Now take 1/(x+1) with nothing cached. The rational normal form should have a denominator polynomial of degree 1, so `nennergrad` is not 0, the polynomial form is not tried, and `Q` is returned. Today that gives false, and afterwards it gives true. The opposite case must not move: if a term already caches a polynomial form and the polynomial builder hands it back, the returned pointer equals the remembered one, and the flag is false both before and after.

One way to repair this is to give every builder a `bool&`. That means changing declarations in several headers and every call to those builders, to obtain something the dispatcher can work out itself. Setting the flag to true by hand after each builder without a parameter would be shorter, but it would be a guess: such a builder may well hand back a cached form of its own kind, and the answer would then be wrong in the other direction.

So I decide the question once, from the result. A form is new if it is not the one `T` held before the build and no term holds it. The second half uses `Referenzen`, which the header defines as the number of terms that have the form in their `Normalform` field. The first half is still needed, because the permanent forms of `Null`, `Eins` and `VariableX` keep the count 0 although they are cached. A check on the count alone would call the form of `VariableX` new each time it is handed back.

The cached pointer has to be read before the builders run, not afterwards. The builders simplify, and simplifying asks for forms again, possibly for `T` itself. `TTerm::HoleNormalform` assigns the result of this very function to the field, and for a term under construction that result is nil. I have not established whether such a nested request can really reach the field of a term that already has a form, but remembering the pointer first makes the question irrelevant.

Once the flag is decided in one place, the helpers no longer need to pass it through. `RationalerTerm` and `TrigTerm` lose the parameter and keep a local variable only because the builders they call demand one. The separate `neuP` in the polynomial comparison exists only so that a losing polynomial does not overwrite the flag of the winner. With that concern gone, the comparison shrinks to its real content, which is that the polynomial wins on a tie or with fewer nodes.

The other thing that makes the dispatcher hard to follow is the handling of `EGradUeberschritten`, `ERessourcen` and `ENichtExistenz`. The same three handlers stand in `TrigTerm` and again in `Normalform`, where each one also resets the flag. I put them into one small function template that runs a builder and turns these three exceptions into nil. Any other exception still passes through, as it does now.

It is tempting to wrap each candidate in that template, so that a polynomial form beyond the limits would not cost the term a rational form already found. I leave that alone. It would give forms to terms that have none today, the task rules that out, and the tests expect nil for certain terms. The template therefore guards exactly the two stretches guarded now: the first trigonometric builder, and the choice of a form as a whole.

The choice itself moves into a function of its own, with a switch over the masked `Funktionsarten`. The order of decisions stays: the constant class is asked first, then a term without exp, trig or roots is rational, then each of the three kinds goes to its builder. A term that mixes two of them falls into the default branch and gets nil, which is what the present chain of comparisons leaves in `ergebnis`.

For callers, the only difference is the flag. `term/Terme.cpp` assigns the result to the term's field, and the search in `steps/Integral_Suche.cpp` takes the form of a term it is working on. Neither gets another pointer than before. It remains to be checked that no caller does something harmful when the flag is now true, but since forms live in the request arena, there is probably nothing left that has to be freed on its account. A nil result gives false by the first condition of the check, even if a trigonometric builder had set its own flag before giving up.

A test should pin the flag for one term of each affected kind: a constant such as 5, a quotient such as 1/(x+1), an exponential such as 2^x and a root such as sqrt(x+1), each without a cached form and each expected to give true with a non-nil form. A second group should attach a polynomial form to a term such as x^2+x+1 with `HoleNormalform` and ask again: whenever the returned pointer equals the cached one, the flag must be false. A third should ask for a term that mixes exp and trig and expect nil with false. The existing checks for nil beyond the degree limit cover the other half, namely that no term gains or loses a form.

@@ -43,25 +43,48 @@
            T->Typrang == RangStandard;
 }
 
+// What the builder gives. A form whose polynomials would exceed the degree limit, whose arithmetic
+// overflows or grows beyond the size of terms, or that needs a value that does not exist, does not exist:
+// nil. Other exceptions pass.
+template <class TBauer> TNormalform* FormOderNil(TBauer Baue) {
+    try {
+        return Baue();
+    } catch (const EGradUeberschritten&) {
+    } catch (const ERessourcen&) {
+    } catch (const ENichtExistenz&) {
+    }
+    return nullptr;
+}
+
+// F was built just now: it is not the form the term held before the build (Vorher), and no term holds it.
+// The count alone does not tell, since the permanent forms of Null, Eins and VariableX keep the count 0.
+bool FrischGebaut(const TNormalform* F, const TNormalform* Vorher) {
+    return F && F != Vorher && F->Referenzen == 0;
+}
+
+// A constant: the polynomial of degree 0 of its exact value, or nil when it has none.
+TNormalform* KonstanterTerm(TTerm* T) {
+    TPolynom P;
+    if (!KonstantesPolynomVon(T, P)) return nullptr;
+    return Neu<TPolynomTerm>(P);
+}
+
 // A term in x of + - * /, powers and constants: the rational normal form, or without one the rational
 // function. A form with a constant denominator gives way to the polynomial form when that is no larger (a
 // tie goes to the polynomial).
-TNormalform* RationalerTerm(TTerm* T, bool& NeuGebaut) {
+TNormalform* RationalerTerm(TTerm* T) {
+    bool neu = false; // asked for by the builders; FrischGebaut decides for every kind
     TNormalform* Q = TRationaleNormalformCreateT(T);
     Int32 nennergrad = Q ? static_cast<TRationaleNormalform*>(Q)->P3.Grad : 0;
     if (!Q) {
-        TRationaleFunktion* F = TRationaleFunktionCreateT(T, NeuGebaut);
+        TRationaleFunktion* F = TRationaleFunktionCreateT(T, neu);
         if (!F) return nullptr;
         Q = F;
         nennergrad = F->Nenner.Grad;
     }
     if (nennergrad == 0) {
-        bool neuP = false;
-        TPolynomTerm* P = TPolynomTermCreateT(T, neuP);
-        if (P && P->Term->Knotenzahl <= Q->Term->Knotenzahl) {
-            NeuGebaut = neuP;
-            return P;
-        }
+        TPolynomTerm* P = TPolynomTermCreateT(T, neu);
+        if (P && P->Term->Knotenzahl <= Q->Term->Knotenzahl) return P;
     }
     return Q;
 }
@@ -79,17 +102,30 @@
 
 // sin and cos: the trigonometric form, else the polynomial-trigonometric one, else the rational one. A
 // trigonometric form beyond the limits leaves the later kinds their chance (sin(25x) + x).
-TNormalform* TrigTerm(TTerm* T, bool& NeuGebaut) {
-    TNormalform* F = nullptr;
-    try {
-        F = TTrigonometrischeNormalformCreateT(T, NeuGebaut);
-    } catch (const EGradUeberschritten&) {
-    } catch (const ERessourcen&) {
-    } catch (const ENichtExistenz&) {
+TNormalform* TrigTerm(TTerm* T) {
+    bool neu = false; // asked for by the builders; FrischGebaut decides for every kind
+    TNormalform* F = FormOderNil([&] { return TTrigonometrischeNormalformCreateT(T, neu); });
+    if (!F) F = TPolTrigNormalformCreateT(T, neu);
+    if (!F) F = TRatTrigNormalformCreateT(T, neu);
+    return F;
+}
+
+// The form of the kind that T's class and function kinds call for. A term that mixes two of exp, trig and
+// roots has none.
+TNormalform* FormNachArt(TTerm* T) {
+    if (IstKonstantenklasse(T)) return KonstanterTerm(T);
+    switch (T->Funktionsarten & (FunktionsartExp | FunktionsartTrig | FunktionsartWurzel)) {
+    case 0:
+        return RationalerTerm(T);
+    case FunktionsartExp:
+        return TExponentialNormalformCreateT(T);
+    case FunktionsartTrig:
+        return TrigTerm(T);
+    case FunktionsartWurzel:
+        return WurzelTerm(T);
+    default:
+        return nullptr;
     }
-    if (!F) F = TPolTrigNormalformCreateT(T, NeuGebaut);
-    if (!F) F = TRatTrigNormalformCreateT(T, NeuGebaut);
-    return F;
 }
 
 // The forms being built now, one inside the other.
@@ -111,35 +147,10 @@
     } bauende{T};
     TProtokoll protokoll(ProtokollNormalform, "Normalform:", T);
     T->Aktualisiere();
-    TNormalform* ergebnis = nullptr;
-    // A form whose polynomials would exceed the degree limit, whose arithmetic overflows or grows beyond the
-    // size of terms, or that needs a value that does not exist, does not exist: the term keeps none.
-    try {
-        if (IstKonstantenklasse(T)) {
-            TPolynom P;
-            if (KonstantesPolynomVon(T, P)) ergebnis = Neu<TPolynomTerm>(P);
-        } else {
-            const uint8_t arten =
-                T->Funktionsarten & (FunktionsartExp | FunktionsartTrig | FunktionsartWurzel);
-            if (arten == 0)
-                ergebnis = RationalerTerm(T, NeuGebaut);
-            else if (arten == FunktionsartExp)
-                ergebnis = TExponentialNormalformCreateT(T);
-            else if (arten == FunktionsartTrig)
-                ergebnis = TrigTerm(T, NeuGebaut);
-            else if (arten == FunktionsartWurzel)
-                ergebnis = WurzelTerm(T);
-        }
-    } catch (const EGradUeberschritten&) {
-        ergebnis = nullptr;
-        NeuGebaut = false;
-    } catch (const ERessourcen&) {
-        ergebnis = nullptr;
-        NeuGebaut = false;
-    } catch (const ENichtExistenz&) {
-        ergebnis = nullptr;
-        NeuGebaut = false;
-    }
+    // Read before the build: the builders ask for forms themselves, which may change the field.
+    const TNormalform* vorher = T->Normalform;
+    TNormalform* ergebnis = FormOderNil([&] { return FormNachArt(T); });
+    NeuGebaut = FrischGebaut(ergebnis, vorher);
     if (!ergebnis) {
         T->Zustand |= KeineNormalform;
         protokoll.Ende("Normalform=nil", nullptr);
